The Guitar Pro 6/7 import benchmark always measures five rounds, too few to steady its ratio on a busy machine. Let the command line set the number of rounds, with or without a container name, and refuse arguments it does not understand instead of timing nothing.

The number of rounds is the compile-time constant Rounds, which is 5. Each round takes the small file's best time of three runs, divides the large file's best time of two runs by it, and pushes the result to ratios. On a shared machine several of five rounds can be disturbed, and then the median of ratios is disturbed too. Taking more rounds today means changing the constant and rebuilding. The command line is also read loosely: only argv[1] is compared with each kind. For "gp5" both containers are skipped while ok is still true, so the program probably reports success without measuring anything.

I read the arguments in a short loop before anything is built. A positive integer sets the rounds, and "gpx" or "gp" picks the container. Anything else prints a usage line to stderr and returns 2, the value main already returns when no reader is found. A fixed second position for the number would be simpler, but more rounds for both containers would then need a placeholder in the first position. Accepting either order avoids that. I leave the three and two runs per round alone, because extra runs within a round do not help against drift between rounds, which is what the median is for.

With no arguments the program still takes 5 rounds of both containers, and "gpx" alone still takes 5 rounds of that one. "gpx 15" takes 5 rounds today because the second argument is ignored; it will take 15. "15" alone matches neither kind today and times nothing; it will give 15 rounds of both. "0", "-3" and "gp5" will get the usage line, and so will "gpx gp", which times only gpx today. If two numbers are given, the last one counts.

At least one round is required, because Median indexes into the vector and must not get an empty one. For an even count it returns the upper of the two middle values, so an odd number is the better choice. smallMs is the minimum over the rounds, so more rounds can only keep or lower it, which suits a best-of figure. A check of this should pin down the exit status 2 for "gp5" and "0", and that both argument orders are accepted.

@@ -67,14 +67,28 @@
 
 } // namespace
 
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
 
-// An argument (gpx or gp) times that container alone.
+// Arguments, in either order: gpx or gp times that container alone, and a number sets the rounds
+// (more of them steady the ratio on a busy machine).
 int main(int argc, char** argv)
 {
+    const char* only = nullptr;
+    int rounds = DefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const int number = QByteArray(argv[i]).toInt(); // 0 when it is no number
+        if (number > 0) {
+            rounds = number;
+        } else if (!only && (qstrcmp(argv[i], "gpx") == 0 || qstrcmp(argv[i], "gp") == 0)) {
+            only = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: %s [gpx|gp] [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
     bool ok = true;
     for (const char* kind : { "gpx", "gp" }) {
-        if (argc > 1 && qstrcmp(argv[1], kind) != 0)
+        if (only && qstrcmp(only, kind) != 0)
             continue;
         const QString name = QStringLiteral("song.") + QLatin1String(kind);
         const fw::ReaderFormat* format = fw::Formats().readerFor(name);
@@ -88,7 +102,7 @@
         TimeRead(*format, largeFile, name, 1, largeLines);
         double smallMs = 1e300;
         std::vector<double> ratios;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const double roundSmallMs = TimeRead(*format, smallFile, name, 3, smallLines);
             ratios.push_back(TimeRead(*format, largeFile, name, 2, largeLines) / roundSmallMs);
             smallMs = std::min(smallMs, roundSmallMs);
